Reading a small deflated entry costs far more than its size warrants. For an archive read from a file, every deflated entry gets a zero-filled 64 KiB input buffer, even if it holds only a few hundred compressed bytes. zlib also sets up its sliding window for entries that inflate completely in one go and never need it. In an archive of many small files, this fixed cost can outweigh the decompression itself. Make the setup cost of small deflated entries fit their size. Delivered bytes, the size and checksum checks, and the error messages must stay as they are.

Two fixed costs fall on each deflated entry, whatever its size. When the source does not lie in memory, `start()` calls `buffer_.resize(64 * 1024)`. That allocates 64 KiB, and because `buffer_` is a vector, it also writes zeros over all of it. The second cost is inside zlib. `inflate` is always called with `Z_NO_FLUSH`, so zlib has to assume that more calls will follow. It therefore saves recent output in a sliding window, which is 32 KiB with the window bits of 15 used here, even if the stream has just ended.

Neither cost matters for a large entry, but an archive of many small files pays both again for each one, since `Archive::open` builds a new reader through `openEntryData` every time. Take an entry of 300 compressed bytes that declares 900 bytes of output, read from a file into a 64 KiB span. Today the buffer is filled with 65536 zeros, of which 300 are then overwritten with input. `inflate` produces the 900 bytes and returns `Z_STREAM_END`, but only after allocating a window and copying the 900 bytes into it for later calls that never come.

The buffer is the easy part. `inLeft_` starts as the entry's compressed size, so the smaller of `inLeft_` and 64 KiB is as much as a single refill can ever use. The example entry gets a 300-byte buffer, while one with a megabyte of compressed data still gets 65536 bytes and is read in the same portions as before. A compressed size of zero gives an empty buffer, which is harmless because there is then no input to load into it. The cap must stay, because the compressed size is a declared value and should not decide an allocation on its own.

For the window, zlib already offers what I need: if a call passes `Z_FINISH` and the stream completes in it, `inflate` does not keep a window. I only want to pass it when completion is actually possible, which means that no compressed input is left to feed and that `avail_out` covers all the declared output still to come. In the example, `inLeft_` is 0 and `avail_out` is 900, equal to `remaining`, so the only call finishes the stream without a window. With a 512-byte span, the first call has room for 512 of 900 bytes and keeps `Z_NO_FLUSH`. The second call, for the last 388 bytes, uses `Z_FINISH`, but by then the window already exists and nothing is saved.

Keeping one reader's zlib state and buffer for the next entry would also cut the setup, but the reader would then need state that outlives it, and the change would reach beyond this class. Choosing the flag for each call keeps everything local.

The delicate part is the return code. With `Z_NO_FLUSH`, `Z_BUF_ERROR` means that the call made no progress, and the present branch relies on that. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` whenever the stream has not ended, even after producing output. Suppose the entry declares 900 bytes but its stream holds 1000. The first call delivers 900 bytes and returns `Z_BUF_ERROR`. If input is left over, the present branch would report "no progress"; if not, it would report that the data ends early. Both are wrong, because the next round's one-byte probe should find the excess and report the wrong uncompressed size, as it does today.

So I decide by progress first. A `Z_BUF_ERROR` after output or consumed input simply goes round again, since zlib does not treat it as fatal. Only a call that moved neither counts as stuck. Input is refilled before each call unless it is used up, so a stuck call with `avail_in` at 0 means that the data ends early, and the present `continue` for refilling has no case left to serve. Any other stuck call is still reported as corrupt.

Tests should pin the results down for file and memory archives: a small entry read into a larger span, into one of exactly its declared size, and into several short ones. They should also cover a truncated stream, and a stream that is longer than declared, each with its present message.

@@ -21,6 +21,9 @@
 
 using Source = Archive::Source;
 using ull = unsigned long long;
+
+// The most compressed input read from a file at a time.
+constexpr std::uint64_t kMaxInputBuffer = 64 * 1024;
 
 class EntryReaderImpl final : public EntryReader {
  public:
@@ -47,7 +50,11 @@
     // stores it; 15 allows the full 32 KiB window.
     if (inflateInit2(&stream_, -15) != Z_OK) return fail("zip: cannot start inflating: " + name_);
     inflating_ = true;
-    if (source_.memory().empty()) buffer_.resize(64 * 1024);
+    if (source_.memory().empty()) {
+      // No larger than the entry's own input: resize() zero-fills, which for a small entry would
+      // cost more than inflating it.
+      buffer_.resize(static_cast<std::size_t>(std::min(inLeft_, kMaxInputBuffer)));
+    }
     return {};
   }
 
@@ -101,7 +108,11 @@
       }
       const uInt availOut = stream_.avail_out;
       const uInt availIn = stream_.avail_in;
-      const int rc = inflate(&stream_, Z_NO_FLUSH);
+      // With all the input handed over and room for all the declared output still to come, this
+      // call can end the stream. Z_FINISH tells zlib so: if the stream does end, zlib does not
+      // set up the sliding window that it would otherwise keep for later calls.
+      const bool canFinish = inLeft_ == 0 && stream_.avail_out == remaining;
+      const int rc = inflate(&stream_, canFinish ? Z_FINISH : Z_NO_FLUSH);
       const std::size_t n = availOut - stream_.avail_out;
       if (remaining == 0 && n > 0) {
         return fail(strprintf("zip: wrong uncompressed size (more data than the declared %llu bytes): %s",
@@ -120,11 +131,14 @@
         VH_TRY(finish());
         break;
       }
-      if (rc == Z_BUF_ERROR || (rc == Z_OK && n == 0 && availIn == stream_.avail_in)) {
-        // No progress: the input ran dry (refilled above unless it is all used up).
-        if (stream_.avail_in == 0 && inLeft_ == 0) return fail("zip: compressed data ends early: " + name_);
-        // Z_BUF_ERROR is not fatal in zlib; going round again refills the input.
-        if (stream_.avail_in == 0) continue;
+      // Z_FINISH gives Z_BUF_ERROR whenever the stream has not ended, even if the call moved on.
+      // That is not fatal in zlib; going round again continues from there, and the probe or the
+      // check below then finds what is wrong.
+      const bool progressed = n > 0 || availIn != stream_.avail_in;
+      if (progressed && rc == Z_BUF_ERROR) continue;
+      if (!progressed && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+        // Input is refilled above unless it is all used up, so none here means none is left.
+        if (stream_.avail_in == 0) return fail("zip: compressed data ends early: " + name_);
         return fail("zip: corrupt compressed data (no progress): " + name_);
       }
       if (rc != Z_OK) {
